When a report or the progress display shows a "%"-marked number, nothing says which value and mask produced it, or by how much it missed. Masks that contain other characters than "#" and one "." are accepted silently too. Please add an opt-in trace to FormatMask: with FM_TRACE_MASKS set in the environment to something other than empty or "0", it should write a line to stderr for an overflow, a NaN or infinity, a value too large for the 64-bit path, and a mask with an ignored character. Returned text must stay the same, and tracing must be off by default.

FormatMask has one way of saying that something is wrong, and that is the text it returns. A NaN or an infinity comes back as "%" followed by a name, and a value that does not fit gets "%" in text[0] and is printed in full. That is right for the paper, but it is a poor starting point for whoever has to find out why the mark is there.

What gets lost is the input. The printed digits are already rounded to the mask's decimals, and the mask itself appears nowhere in the output. In a report line built from several masked numbers, as the rotating inventory does, a "%" does not say which mask was too narrow or how many positions were missing. The facts are all at hand inside the formatter at that moment, and it drops them.

The second silent case is the mask. The header defines "#" as a digit position and "." as the decimal point, and says nothing of other characters. The document list takes its amount mask from run.params.AmountMask, so at least one mask is probably a setting and not a literal. Someone who writes "#,###" in the hope of a thousands separator gets no hint that the comma is not understood, although it still counts toward mask.size(), which is the width passed to Layout.

The third case is the branch for values beyond a 64-bit integer. Its comment names two causes: a damaged file's value, or a mask with more decimals than a long double can scale by. Both deserve attention, and the second can give a result that fits its mask and carries no mark. Knowing that this branch ran is useful when a number looks odd.

I want these facts on stderr, but only on request. The progress display prints its percentage at a fixed row through PrintAt, so a stray line on the same terminal would probably spoil the screen. The fuzz target would also produce a flood. So the trace is off unless FM_TRACE_MASKS is set, and an empty value or "0" counts as off. Anyone who traces the program with its screen active should redirect stderr to a file.

An environment variable is the smallest switch that works here. A callback or a setter would need a declaration in the header, and the callers would have to wire it up. A debug-only assertion would be wrong in principle, because an overflow is documented behaviour and not a programming error, and the data that causes it turns up in release builds. The variable is read once, in a function-local static, so the initialization is thread-safe and a later change of the environment has no effect within the same process.

The overflow report belongs in Layout, because that is where fits, sign and integerLength are known. Layout receives only the digits, a negative flag, the mask's shape and a width at present, so it cannot name the value or the mask. I pass it the double and the mask instead, and derive negative and width from them on its first two lines. Both callers pass value < 0 and mask.size() today, so the derived values are identical and the rest of the function can stay as it is. The alternative, checking in FormatMask whether the returned text begins with "%", would find the overflow but would have to work out the position counts again.

Take 1234.5 with "###.#". Today the result is "%1234.5" and nothing else happens. With the trace on, the result is still "%1234.5", and stderr gets a line that reads: FormatMask: 1234.5 in "###.#": takes 4 integer positions, the mask has 3; printed in full behind "%". For a negative value the count includes the minus, and the line says "with its sign", since otherwise the number would look one too high.

Now take 1234 with "#,###". The result is " 1234", four digits right-aligned in a width of five, and it stays so. The trace adds that the mask's character at index 1 is neither "#" nor the first point and only widens the text. A second "." is reported in the same way, because only the first one is the decimal point. I report only the first such character, which is enough to send someone to the mask.

The value needs some care in the trace. The fixed notation of the printed text would give hundreds of digits for something like 1e300, and a rounded form could hide the very difference that matters. std::to_chars without a precision gives the shortest text that reads back as the same double, so 1e300 appears as 1e+300. It also handles NaN and infinities, and a buffer of 32 characters is ample for the shortest form of a double. The file includes charconv already, so this needs no further header.

The mask can hold any bytes, particularly under the fuzz target. I write bytes outside printable ASCII as \x and two hex digits, so that a newline in a mask cannot split a report and a NUL cannot cut it short. Each report is assembled as one string and written with a single std::fputs call, which in practice keeps reports from different threads from running into each other.

For the large-value branch I have to word the message carefully. With a very large number of decimals the scale may become infinite, and zero times infinity is NaN, so "is at least 2^64" could be false. "Not below 2^64" holds for the NaN case as well. A value of 0.5 with twenty decimals is a more ordinary example: scaled it is 5e19, which exceeds 2^64, so its exact digits are used and the trace says so even though nothing overflows the mask.

One call may write more than one line. A mask with an ignored character and a value that does not fit yields the mask report first and the overflow report after it, and a repeated call repeats its reports. I accept that, because each line is true on its own, and suppressing duplicates would need shared state and a lock for an optional tool. With the trace off, an ordinary call that fits its mask costs one extra check of an initialized static. The search for an ignored character runs only when the trace is on.

The existing expectations on the returned text should hold without change, since no branch that builds text depends on the trace. A test of the trace itself has to set the variable before the first FormatMask call in its process, because the setting is kept, so it probably wants a process of its own with stderr captured. It should pin an overflow with and without a sign, a NaN, the "#,###" mask, a mask with a second point, and the twenty-decimal case. It should also check that nothing is written when the variable is unset or "0".

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fm {
 
@@ -29,6 +31,74 @@
       ++shape.intPositions;
   }
   return shape;
+}
+
+// The mask trace: with FM_TRACE_MASKS set in the environment, to anything but
+// an empty text or "0", FormatMask tells on stderr why a text came out marked
+// or odd. Off by default, as the progress display may share the terminal.
+// The setting is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FM_TRACE_MASKS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// A mask as the trace shows it: in quotes, with bytes outside printable ASCII
+// as \xNN, so that a report stays on one line.
+std::string Quoted(std::string_view mask) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : mask) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of the trace. The value is given by the shortest digits that read
+// back as the same double, not rounded as the mask prints it.
+void Trace(double value, std::string_view mask, std::string_view what) {
+  char number[32];
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  std::string line = "FormatMask: ";
+  line.append(number, written.ptr);
+  line += " in " + Quoted(mask) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first character of the mask that ReadMask skips: neither a "#"
+// nor the decimal point. It counts for the width only.
+void TraceIgnored(double value, std::string_view mask) {
+  const std::size_t point = mask.find('.');
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '#' || i == point) continue;
+    Trace(value, mask,
+          "the mask's character at index " + std::to_string(i) +
+              " is neither \"#\" nor the first point; it only widens the text");
+    return;
+  }
+}
+
+// Reports a value that does not fit; `taken` counts its sign and the digits
+// before the point.
+void TraceOverflow(double value, std::string_view mask, const MaskShape& shape,
+                   std::size_t taken) {
+  std::string what = "takes " + std::to_string(taken) + " integer positions";
+  if (value < 0) what += " with its sign";
+  what += ", the mask has " + std::to_string(shape.intPositions);
+  what += "; printed in full behind \"%\"";
+  Trace(value, mask, what);
 }
 
 // 10^decimals exactly as std::pow gives it, looked up for the usual masks.
@@ -101,8 +171,11 @@
 
 // The mask's text from the rounded value's digits: right-aligned in the
 // mask's width, or in full behind "%" when it does not fit.
-std::string Layout(std::string_view digits, bool negative, const MaskShape& shape,
-                   std::size_t width) {
+std::string Layout(std::string_view digits, double value, const MaskShape& shape,
+                   std::string_view mask) {
+  const bool negative = value < 0;
+  const std::size_t width = mask.size();
+
   // Digits enough for a 0 before the point and every decimal.
   std::size_t decimals = static_cast<std::size_t>(shape.decimals);
   std::size_t zeros = digits.size() <= decimals ? decimals + 1 - digits.size() : 0;
@@ -124,7 +197,10 @@
 
   std::string text(total, ' ');
   char* out = text.data() + (total - textLength);
-  if (!fits) text[0] = '%';
+  if (!fits) {
+    text[0] = '%';
+    if (TraceOn()) TraceOverflow(value, mask, shape, sign + integerLength);
+  }
   if (negative) *out++ = '-';
   for (std::size_t i = integerStart; i < integerLength; ++i) *out++ = digit(i);
   if (shape.hasPoint) {
@@ -138,7 +214,9 @@
 
 std::string FormatMask(double value, std::string_view mask) {
   MaskShape shape = ReadMask(mask);
+  if (TraceOn()) TraceIgnored(value, mask);
   if (!std::isfinite(value)) {
+    if (TraceOn()) Trace(value, mask, "not a finite number; printed by name behind \"%\"");
     // Not a number the printer could show; mark it like an overflow.
     return std::string("%") + (std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"));
   }
@@ -152,11 +230,16 @@
     char buffer[20];
     char* end = buffer + sizeof buffer;
     char* first = WriteDigits(whole, end);
-    return Layout({first, end}, value < 0, shape, mask.size());
+    return Layout({first, end}, value, shape, mask);
   }
   // Beyond a 64-bit integer (a damaged file's value, or a mask of more
   // decimals than a long double can scale by).
-  return Layout(ExactDigits(value, shape.decimals), value < 0, shape, mask.size());
+  if (TraceOn()) {
+    Trace(value, mask,
+          "scaled to " + std::to_string(shape.decimals) +
+              " decimals it is not below 2^64; using its exact digits");
+  }
+  return Layout(ExactDigits(value, shape.decimals), value, shape, mask);
 }
 
 }  // namespace fm
